The menu textures that `vltool genmenu` draws have crude edges. Frame corners are a hard notch of a few pixels rather than a curve, and a frame with a one-pixel rim has its line broken at each corner, most visibly on the disabled button. The tick in the checked box has stair-stepped sides and ends chopped off vertically. Because menu elements stretch these small textures, the roughness shows. Panels, buttons, fields, check boxes, the slider and the list cursor should have properly rounded, smooth corners with an unbroken rim, and the tick should be smooth too. File names, texture sizes, colours and straight edges should stay as they are.

`Frame` decides everything about an edge with yes-or-no tests on whole pixels. `EdgeDistance` gives the integer distance to the nearest side of the image. A pixel whose distance is below `rimWidth` becomes `rim`, and any other pixel is fill, possibly tinted by the glow. Then a separate test, `cx + cy < 2`, sets alpha to zero for three pixels in each corner. The comment says this makes the frame read as rounded, but it is only a notch.

The notch and the rim do not know about each other, and that causes a visible fault. The rim follows the rectangle, while the cut removes the rectangle's corner. With a rim of one pixel, the pixels (0,0), (1,0) and (0,1) become transparent. The pixel (1,1) is then the diagonal link between the two rim lines, but its edge distance is 1, which is not below 1, so it is painted as fill.

`MenuButtonDisabled.tga` shows this best, because its glow is 0 and nothing tints that pixel. At (1,1) the present code gives roughly (0.099, 0.109, 0.129) with alpha 0.6, which is plain fill. Its neighbour at (2,0) is full `dimRim` with alpha 0.8. The outline therefore has a dark gap at each corner. Frames with a glow hide the gap partly, since the glow moves (1,1) 60% of the way to the rim colour.

`CheckMark` has the same kind of problem. The two strokes are tested with `d1 < 2.2f` and `d2 < 2.2f`, and a pixel is either entirely tick or entirely box. Both strokes run diagonally, so their sides are staircases. The `fx` ranges also end each stroke on a vertical line instead of a cap.

The common cure is to measure distance to the real outline and turn it into a fraction of a pixel. I add `Coverage`, which takes a depth inside a shape and ramps from 0 to 1 over one pixel around the outline. The frame's outer edge, the rim's inner edge and the tick can all use it, so there is one definition of a smooth edge.

For the frame, `RoundedDepth` replaces `EdgeDistance`. It measures from the pixel centre, and it returns the distance to an arc only when the pixel lies in the square spanned by a corner's radius. Elsewhere it returns the distance to the nearest side. On a straight side the outermost ring has depth 0.5 and the next ring 1.5. With a rim of one pixel, `Coverage(rimWidth - depth)` is then 1 and 0 respectively, which is the same split as today.

That property matters to me, because I want the straight edges to keep their look. The glow term subtracts the same half pixel, so its falloff along the sides matches the present one, apart from possible float rounding. Near an arc, depths are fractional, and `depth - 0.5f - rimWidth` can drop below zero. I clamp it at zero so that the glow never exceeds its 0.6 share.

Taking the disabled button again with a radius of 5, pixel (1,1) is about 4.95 from the arc's centre, so its depth is about 0.05. The rim coverage clamps to 1 and the outline coverage is about 0.55. The result is pure rim colour with alpha about 0.44. At (2,0) the depth is about -0.15, which gives coverage 0.35 and alpha about 0.28 instead of 0.8. The corner (0,0) has a depth of about -1.36 and is still fully transparent. The line now bends round the corner without a gap.

The outline coverage multiplies only alpha. Pixels in the cut corner keep the rim's red, green and blue even where alpha is 0. This is worth preserving, because the textures are stretched, and a filter that blends neighbouring texels would probably pull a dark fringe into the edge if those texels were black.

I considered supersampling instead, which means drawing each texture several times larger and averaging it down. It would soften the notch, but the rim would still be broken, because the rim test would still follow the rectangle. It would also need alpha-weighted averaging. I also considered simply painting (1,1) as rim when the rim is thin. That closes the gap but leaves the corner a hard notch.

The radius becomes a parameter of `Frame`, placed beside width and height because it is geometry. One fixed radius would not suit all the shapes, since the panel is 128 by 128 while the thumb is only 16 pixels wide. I give the panel 8, the check box 6, the buttons, fields, track and thumb 5, and the cursor 4. The four button states must share one radius, otherwise the outline would jump when the state changes. Each radius stays within half the shorter side, which `RoundedDepth` requires and states in its comment.

For the tick, `SegmentDistance` gives the distance from a pixel centre to a line segment, and the smaller of the two strokes' distances goes through `Coverage` with the existing half-width of 2.2. The strokes still lie on the same diagonals and still meet at pixel (13,22). Round caps extend past the segment ends, so I pull both outer ends inwards by about one pixel to keep the tick close to its present extent. For example, pixel (20,12) is about 2.12 from the long stroke. Today it is fully tick coloured, while the new code blends it in at about 0.58. Its neighbour (19,12) is about 2.83 away and stays box coloured in both.

The arithmetic depends only on constants and pixel positions, so repeated runs still write the same bytes, as the header comment promises. The bytes themselves do differ from today's at the corners and around the tick. If the generated textures are stored or compared by hash anywhere, they have to be regenerated, and that still has to be checked. The header comment gains a sentence on the round corners and the anti-aliasing.

A test should generate the folder and read a few pixels back. For the disabled button, the alpha at (0,0) should be 0, (1,1) should have the rim's colour, and a pixel in the middle of the top edge should still be `dimRim` with alpha 0.8. The four corners should mirror each other in alpha. In the checked box, at least some pixels beside the long stroke should lie strictly between the box colour and the tick colour. Two runs giving identical files completes the set.

@@ -1,8 +1,9 @@
 // vltool genmenu OUTDIR: the menus' look. OUTDIR/Models/MenuQuad.x is a flat unit square centred
 // on the origin in the x-z plane (screen elements scale it to their size), and the Menu*.tga
 // textures are drawn procedurally: translucent panels with glowing rims, the four button states,
-// fields, check marks, the slider, the list cursor, a soft glow and a starfield backdrop. Every
-// run writes the same bytes.
+// fields, check marks, the slider, the list cursor, a soft glow and a starfield backdrop. Frames
+// have round corners; their outlines and the tick of the check mark are anti-aliased, so that they
+// stay smooth when an element stretches its texture. Every run writes the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,12 @@
 tColour Mix(const tColour& x, const tColour& y, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// The share of a pixel that a shape covers, given how deep the pixel's centre lies inside the
+// shape's outline (in pixels, negative outside): a ramp one pixel wide across the outline.
+float Coverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
 }
 
 // One texture: size and a pixel function over normalised coordinates (u right, v down).
@@ -44,28 +51,39 @@
     }
 };
 
-// Distance in pixels from the nearest edge of the image.
-float EdgeDistance(const tImage& image, int x, int y) {
-    return static_cast<float>(std::min(std::min(x, image.width - 1 - x), std::min(y, image.height - 1 - y)));
-}
-
-// A rounded-feeling frame: `fill` inside, a `rim` line of `rimWidth` pixels with a soft inner glow,
-// transparent outside the outermost pixel ring.
-tImage Frame(int w, int h, tColour fillTop, tColour fillBottom, tColour rim, float rimWidth, float glow) {
+// How deep, in pixels, the centre of pixel (x, y) lies inside a rectangle that fills the image and
+// has corners rounded by `radius` pixels; negative in the cut-off corners. `radius` is at most half
+// the shorter side.
+float RoundedDepth(const tImage& image, int x, int y, float radius) {
+    const float halfWidth = static_cast<float>(image.width) * 0.5f;
+    const float halfHeight = static_cast<float>(image.height) * 0.5f;
+    // Offset from the centre of the nearest corner's arc, positive towards the corner.
+    const float dx = std::fabs(static_cast<float>(x) + 0.5f - halfWidth) - (halfWidth - radius);
+    const float dy = std::fabs(static_cast<float>(y) + 0.5f - halfHeight) - (halfHeight - radius);
+    if (dx > 0.0f && dy > 0.0f)
+        return radius - std::sqrt(dx * dx + dy * dy);
+    return radius - std::max(dx, dy);
+}
+
+// A frame with corners rounded by `radius` pixels: `fill` inside, a `rim` line of `rimWidth` pixels
+// that follows the corners, with a soft inner glow; transparent outside the outline.
+tImage Frame(int w, int h, float radius, tColour fillTop, tColour fillBottom, tColour rim, float rimWidth,
+             float glow) {
     tImage image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float d = EdgeDistance(image, x, y);
+            const float depth = RoundedDepth(image, x, y, radius);
             const float v = static_cast<float>(y) / static_cast<float>(h - 1);
             tColour c = Mix(fillTop, fillBottom, v);
-            if (d < rimWidth)
-                c = rim;
-            else if (glow > 0.0f)
-                c = Mix(c, tColour{rim.r, rim.g, rim.b, c.a}, std::exp(-(d - rimWidth) / glow) * 0.6f);
-            // The corners are cut so that the frame reads as rounded.
-            const int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
-            if (cx + cy < 2)
-                c.a = 0.0f;
+            if (glow > 0.0f) {
+                // Full strength at the first pixel inside the rim, whose centre is half a pixel in.
+                const float beyondRim = std::max(0.0f, depth - 0.5f - rimWidth);
+                c = Mix(c, tColour{rim.r, rim.g, rim.b, c.a}, std::exp(-beyondRim / glow) * 0.6f);
+            }
+            c = Mix(c, rim, Coverage(rimWidth - depth));
+            // Only alpha fades at the outline: transparent pixels keep the rim's colour, so that
+            // filtering the texture draws no dark fringe.
+            c.a *= Coverage(depth);
             image.At(x, y) = c;
         }
     return image;
@@ -109,21 +127,32 @@
     return image;
 }
 
+// A position in an image, in pixels from its top left corner; pixel centres lie at halves.
+struct tPoint {
+    float x, y;
+};
+
+// Distance in pixels from the centre of pixel (x, y) to the line segment between two points.
+float SegmentDistance(int x, int y, tPoint from, tPoint to) {
+    const float px = static_cast<float>(x) + 0.5f - from.x, py = static_cast<float>(y) + 0.5f - from.y;
+    const float sx = to.x - from.x, sy = to.y - from.y;
+    const float t = std::clamp((px * sx + py * sy) / (sx * sx + sy * sy), 0.0f, 1.0f);
+    const float dx = px - sx * t, dy = py - sy * t;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 tImage CheckMark(bool checked) {
-    tImage image = Frame(32, 32, {0.05f, 0.10f, 0.20f, 0.85f}, {0.03f, 0.06f, 0.14f, 0.85f},
+    tImage image = Frame(32, 32, 6.0f, {0.05f, 0.10f, 0.20f, 0.85f}, {0.03f, 0.06f, 0.14f, 0.85f},
                          {0.35f, 0.75f, 1.0f, 1}, 2.0f, 3.0f);
     if (!checked)
         return image;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Two strokes of a tick.
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float d1 = std::fabs((fy - 17.0f) - (fx - 8.0f)) / 1.414f;
-            const float d2 = std::fabs((fy - 22.0f) + (fx - 13.0f)) / 1.414f;
-            const bool stroke1 = fx >= 8 && fx <= 14 && d1 < 2.2f;
-            const bool stroke2 = fx >= 12 && fx <= 25 && d2 < 2.2f;
-            if (stroke1 || stroke2)
-                image.At(x, y) = {0.75f, 1.0f, 0.85f, 1};
+            // Two strokes of a tick with round ends, 2.2 pixels to either side of their middle line.
+            const tPoint start{9.5f, 18.5f}, corner{13.5f, 22.5f}, end{24.5f, 11.5f};
+            const float distance = std::min(SegmentDistance(x, y, start, corner),
+                                            SegmentDistance(x, y, corner, end));
+            image.At(x, y) = Mix(image.At(x, y), {0.75f, 1.0f, 0.85f, 1}, Coverage(2.2f - distance));
         }
     return image;
 }
@@ -199,27 +228,37 @@
         const char* name;
         tImage image;
     } textures[] = {
-        {"MenuPanel.tga", Frame(128, 128, {0.03f, 0.07f, 0.16f, 0.82f}, {0.02f, 0.04f, 0.10f, 0.88f}, cyan, 2.0f, 6.0f)},
+        {"MenuPanel.tga",
+         Frame(128, 128, 8.0f, {0.03f, 0.07f, 0.16f, 0.82f}, {0.02f, 0.04f, 0.10f, 0.88f}, cyan, 2.0f, 6.0f)},
+        // The button states share one radius, so that the outline stays put when the state changes.
         {"MenuButtonNormal.tga",
-         Frame(128, 32, {0.08f, 0.16f, 0.32f, 0.85f}, {0.04f, 0.08f, 0.18f, 0.85f}, {0.25f, 0.5f, 0.8f, 1}, 1.0f, 2.0f)},
+         Frame(128, 32, 5.0f, {0.08f, 0.16f, 0.32f, 0.85f}, {0.04f, 0.08f, 0.18f, 0.85f},
+               {0.25f, 0.5f, 0.8f, 1}, 1.0f, 2.0f)},
         {"MenuButtonHighLighted.tga",
-         Frame(128, 32, {0.16f, 0.34f, 0.60f, 0.95f}, {0.08f, 0.18f, 0.36f, 0.95f}, {0.6f, 0.9f, 1.0f, 1}, 2.0f, 5.0f)},
+         Frame(128, 32, 5.0f, {0.16f, 0.34f, 0.60f, 0.95f}, {0.08f, 0.18f, 0.36f, 0.95f},
+               {0.6f, 0.9f, 1.0f, 1}, 2.0f, 5.0f)},
         {"MenuButtonPressed.tga",
-         Frame(128, 32, {0.45f, 0.80f, 1.00f, 1.0f}, {0.25f, 0.55f, 0.85f, 1.0f}, {0.9f, 1.0f, 1.0f, 1}, 2.0f, 3.0f)},
+         Frame(128, 32, 5.0f, {0.45f, 0.80f, 1.00f, 1.0f}, {0.25f, 0.55f, 0.85f, 1.0f},
+               {0.9f, 1.0f, 1.0f, 1}, 2.0f, 3.0f)},
         {"MenuButtonDisabled.tga",
-         Frame(128, 32, {0.10f, 0.11f, 0.13f, 0.6f}, {0.07f, 0.08f, 0.10f, 0.6f}, dimRim, 1.0f, 0.0f)},
+         Frame(128, 32, 5.0f, {0.10f, 0.11f, 0.13f, 0.6f}, {0.07f, 0.08f, 0.10f, 0.6f}, dimRim, 1.0f, 0.0f)},
         {"MenuField.tga",
-         Frame(128, 32, {0.01f, 0.03f, 0.07f, 0.9f}, {0.02f, 0.05f, 0.10f, 0.9f}, {0.3f, 0.6f, 0.9f, 1}, 1.0f, 2.0f)},
+         Frame(128, 32, 5.0f, {0.01f, 0.03f, 0.07f, 0.9f}, {0.02f, 0.05f, 0.10f, 0.9f},
+               {0.3f, 0.6f, 0.9f, 1}, 1.0f, 2.0f)},
         {"MenuFieldActive.tga",
-         Frame(128, 32, {0.30f, 0.20f, 0.02f, 0.95f}, {0.18f, 0.10f, 0.01f, 0.95f}, {1.0f, 0.8f, 0.3f, 1}, 2.0f, 4.0f)},
+         Frame(128, 32, 5.0f, {0.30f, 0.20f, 0.02f, 0.95f}, {0.18f, 0.10f, 0.01f, 0.95f},
+               {1.0f, 0.8f, 0.3f, 1}, 2.0f, 4.0f)},
         {"MenuCheckOn.tga", CheckMark(true)},
         {"MenuCheckOff.tga", CheckMark(false)},
         {"MenuTrack.tga",
-         Frame(128, 16, {0.05f, 0.12f, 0.22f, 0.9f}, {0.03f, 0.07f, 0.14f, 0.9f}, {0.25f, 0.5f, 0.8f, 1}, 1.0f, 2.0f)},
+         Frame(128, 16, 5.0f, {0.05f, 0.12f, 0.22f, 0.9f}, {0.03f, 0.07f, 0.14f, 0.9f},
+               {0.25f, 0.5f, 0.8f, 1}, 1.0f, 2.0f)},
         {"MenuThumb.tga",
-         Frame(16, 32, {0.85f, 0.95f, 1.0f, 1.0f}, {0.45f, 0.70f, 0.95f, 1.0f}, {1.0f, 1.0f, 1.0f, 1}, 1.0f, 0.0f)},
+         Frame(16, 32, 5.0f, {0.85f, 0.95f, 1.0f, 1.0f}, {0.45f, 0.70f, 0.95f, 1.0f},
+               {1.0f, 1.0f, 1.0f, 1}, 1.0f, 0.0f)},
         {"MenuCursor.tga",
-         Frame(128, 16, {0.20f, 0.45f, 0.75f, 0.55f}, {0.10f, 0.25f, 0.50f, 0.55f}, {0.6f, 0.9f, 1.0f, 0.9f}, 1.0f, 2.0f)},
+         Frame(128, 16, 4.0f, {0.20f, 0.45f, 0.75f, 0.55f}, {0.10f, 0.25f, 0.50f, 0.55f},
+               {0.6f, 0.9f, 1.0f, 0.9f}, 1.0f, 2.0f)},
         {"MenuGlow.tga", Glow(64, {0.4f, 0.8f, 1.0f, 0.9f})},
         {"MenuBackdrop.tga", Backdrop(256)},
     };
